AddLoaderCommands derives its menu numbers from a running counter, and the rescan command gets its number from whatever the counter holds after the loop. It takes a comment with worked figures to see which number runs which command. Make each command's menu number, enable rule and command code readable together, with one registration path for all five. Numbers, rules and codes must stay as they are.

AddLoaderCommands registers five commands in two ways. Four loader codes sit in the array loaderCodes, and a loop adds each one at base + item++ with MenuRule::LoaderIdle. A second table.add then registers kRescanLoaders with MenuRule::Idle at base + item, where item is whatever the loop left behind. Both calls build the same kind of handler, one that passes a code to simpleCommand. The pairing of number and command is written nowhere in the code itself, which is why the comment has to work through a base of 20 to explain it.

This matters because the numbers are a contract with the menus. The main windows of the audio, backup and burning programs each call this function with their own base, and a menu item's id plus that base selects the command. Under the present lines, a fifth code put into loaderCodes moves the rescan from base + 5 to base + 6, and reordering the array renumbers the loader commands. Nothing at the point of change warns about either effect.

I want one constant table in the unnamed namespace, with a row per command that holds its number, its rule and its code. The function then becomes a single loop with a single table.add. I could instead keep the array and compute the rescan number from its length, but that number would still depend on the array and the second registration would remain. Writing out five table.add calls would make the numbers explicit, but it would repeat the handler lambda five times. The cost of explicit numbers is that two rows could be given the same number by mistake, and CommandTable keeps one entry per number, so the later row would win. With five adjacent rows I find that easier to notice than a shifted counter.

With a base of 20, the present lines give 21 for kLoaderRemoveDisc, 22 for kLoaderCloseTray, 23 for kLoaderEject and 24 for kLoaderChangeDisc, all with LoaderIdle, and then 25 for kRescanLoaders with Idle. The new rows carry the numbers 1 to 5 in that same order, so the loop registers the same numbers with the same rules and codes. With a base of 0 both forms give 1 to 5. The loader codes are unscoped enumerators, so they convert to the int field of the row without a cast.

The handlers must still own what they use, because the table keeps them after the call returns. I therefore keep capturing simpleCommand by value and copy the code out of the row as well. The part of the comment that explains this stays, while the part about the counter loses its subject and goes. The signature does not change, so callers need no adjustment. A test should fill a CommandTable with a base of 20, check ruleOf for 21 to 25, run each number and compare the code that the callback receives. It should also check that run gives false for 20 and 26.

@@ -23,6 +23,22 @@
 
 const QString kSection = QStringLiteral("Adjust_Loader");
 constexpr std::int32_t kConfirmed = 1;
+
+/// One loader command of the Command menu.
+struct LoaderMenuItem {
+  int number;     // added to the menu's base, gives the command number
+  MenuRule rule;
+  int code;       // what the handler passes to the window's callback
+};
+
+// The numbers are the item ids of the menus, so a new row must not renumber the others.
+constexpr LoaderMenuItem kLoaderMenuItems[] = {
+    {1, MenuRule::LoaderIdle, framework::kLoaderRemoveDisc},
+    {2, MenuRule::LoaderIdle, framework::kLoaderCloseTray},
+    {3, MenuRule::LoaderIdle, framework::kLoaderEject},
+    {4, MenuRule::LoaderIdle, framework::kLoaderChangeDisc},
+    {5, MenuRule::Idle, kRescanLoaders},
+};
 
 QString text(int number, const char* english) {
   return framework::GetLangText(kSection, number, QString::fromLatin1(english));
@@ -86,15 +102,11 @@
 
 void AddLoaderCommands(CommandTable& table, int base,
                        const std::function<void(int)>& simpleCommand) {
-  const int loaderCodes[] = {framework::kLoaderRemoveDisc, framework::kLoaderCloseTray,
-                             framework::kLoaderEject, framework::kLoaderChangeDisc};
-  int item = 1;
-  // With a base of 20 the loop adds 21 to 24 in array order and leaves item at 5, which makes the
-  // rescan 25. The callback is captured by value because the table keeps the handlers after this
-  // call returns.
-  for (const int code : loaderCodes)
-    table.add(base + item++, MenuRule::LoaderIdle, [simpleCommand, code] { simpleCommand(code); });
-  table.add(base + item, MenuRule::Idle, [simpleCommand] { simpleCommand(kRescanLoaders); });
+  // The callback is captured by value because the table keeps the handlers after this call
+  // returns.
+  for (const LoaderMenuItem& item : kLoaderMenuItems)
+    table.add(base + item.number, item.rule,
+              [simpleCommand, code = item.code] { simpleCommand(code); });
 }
 
 void RunSimpleCommand(int id, int deviceIndex, const std::function<void()>& rescan) {
